Several pair memory tests would still pass if PairMemory broke its own contract. After the windows are recorded in the opposite order, one direction's count is checked, although the comment says that both rise. No ratio is ever stored for the reversed pair. Refused values are offered for a different pair, so a refusal that wipes a remembered ratio goes unnoticed. Near-even splits on the low side, splits just outside the slack, stored ratios of exactly 0 or 1, and lookups without the second identifier are also unproven. Please make the tests pin these rules down, for stacked pairs too where orientation matters, without weakening an existing check.

These tests are the description of PairMemory that actually runs, so a check that is weaker than its comment is a fault in the test's own logic. I compare what each comment promises with what its assertion can detect, and I look for wrong implementations that would pass. There are several, and they can be closed from the existing fixture and from the contract stated in the PairMemory header.

The clearest mismatch is in the counting test. After the first call, both entries for the editor and the browser are 2. The second call passes the windows in the opposite order, and the comment says that one call counts both directions. The assertion then reads only org.example.editor|org.example.browser and expects 3. If an implementation counted only the editor's direction on that call, the store would hold 3 and 2, and the present assertion would still pass. Comparing the whole dictionary expects 3 and 3, and it also shows that org.a|org.b stays at 5.

The counts in that comparison also come from two identified applications only. With just two windows in a call, an implementation that pairs neighbouring windows cannot be told from one that pairs all of them. I add a third application with the identifier org.example.notes and record editor, notes, browser in that order. The editor and the browser are then the first and last window, so neighbour pairing would leave their entries at 3, while the documented rule raises both to 4. The four entries that involve notes start at 1. I register the application in the test itself, because that makes its identifier certain instead of an assumption about the fixture's naming.

This addition sits before the line that overwrites pairCounts with a string. The later check therefore still starts from a value that is no dictionary, and its expected counts do not depend on anything I record here.

The ratio test says that the reversed pair has no ratio until one is stored for it, yet it never stores one. An implementation that wrote the reversed order over the first order's entry would be caught by doing so. I store 0.2 for browser then editor, and expect 0.2 for that order and 0.6 for the other. Then I offer 0.48 for the reversed pair, which is 0.02 from even, and expect the dictionary to be back to the single entry 0.6. This shows that forgetting is tied to the order, and it leaves the store exactly as the following lines expect it.

The lookup without an identifier covers a missing first name only. A missing second name is the other half of the same rule, so I add it against the stacked dictionary, which still holds 0.3 and gives the lookup something to match wrongly. I also offer an even split, 0.5, with either name missing. The header says that nothing happens when an identifier is missing, so the stacked dictionary must still equal its one entry of 0.3. Without that check, a careless erase on the forgetting path would go unseen.

The slack deserves a test of its own, because the near-even example beside the reversed-pair checks is 0.52, above the middle. An implementation that compared ratio - 0.5 with the slack and forgot the sign would treat 0.3 as near even, and the present values may catch that. They say much less about where the limit lies. I use 0.46 and 0.54, each 0.04 from even, as ratios that must be kept, and 0.48, 0.5 and 0.52 as ratios that must be forgotten. I stay away from 0.47 and 0.53, because whether they fall inside a slack of 0.03 depends on floating-point rounding, and a test should not fix that by accident.

The new test runs the same values for both seams. It needs the settings key that belongs to a seam, so the fixture gets a small helper that returns pairRatios or stackedPairRatios. It returns a plain const char*, which suits stored, whose parameter is a std::string_view, and matches the string literals already passed to set. I prefer literals to the constants in the header because the keys are saved data: if a constant were renamed, a test built on it would follow silently, while a literal fails.

In the forgetting half of that test, the store is set before each value to a|b at 0.6, c|d as null and e|f at 0.7. After a near-even split for a and b, the dictionary must be just e|f at 0.7. This checks three things together: the named pair goes, a readable neighbour stays, and the unreadable entry is dropped, as the header promises for setRatio. Resetting the store inside the loop matters, since otherwise 0.5 and 0.52 would be offered when a|b was already gone and would prove nothing.

The refusal test has a subtler hole. Its comment explains that the bad value is offered for a different pair, and for that pair the comparison does its job. It cannot notice a refusal that erases the entry of the pair being written, which is a natural mistake because an even split does erase. With 0.0 offered for the editor and browser, such an implementation would leave an empty dictionary, and the present loop would never make that call. I offer each bad value for the remembered pair as well, in both orientations, with 0.3 stored for the stacked one, and expect both dictionaries to be unchanged.

On the reading side, the only stored number outside the range is 1.4. A reader that accepted 0 and 1 would pass, although the header asks for a number strictly between them, and a reader without a lower limit would pass too. I add 0.0, 1.0 and -0.2 under k|l, m|n and o|p. These names keep the scheme in which the second letter follows the first, and they avoid i|j, which the test writes afterwards. The comments that count three bad entries and list their kinds have to follow. The final comparison still expects only a|b and i|j, so it now shows that all six bad entries are cleared.

I considered turning all the ratio tests into parameterised ones over the seam. That would rewrite checks that are already sound and would hide the cases that are deliberately about one orientation not affecting the other. Sharpening the present tests and adding one loop where the orientation is truly interchangeable is smaller and easier to read.

Every new expectation follows from the header's wording or from a check already present, so I expect the program to satisfy all of them without any change. The suite still has to be run to confirm that. If one fails, the contract and the implementation disagree, and that is what these tests are meant to reveal. No existing assertion is dropped: the single count of 3 becomes part of a comparison that includes it.

@@ -23,6 +23,10 @@
     // A missing key, or a value that is no dictionary, comes back as JSON null. Comparing with an
     // empty object therefore proves that an emptied dictionary was stored.
     Json stored(std::string_view key) { return desktop.defaults().object(key).value_or(Json()); }
+    // The settings key of one orientation's ratios, spelled out because saved settings rely on it.
+    static const char* ratioKeyOf(Seam seam) {
+        return seam == Seam::vertical ? "pairRatios" : "stackedPairRatios";
+    }
     const std::optional<std::string> editorId = "org.example.editor", browserId = "org.example.browser";
 };
 
@@ -49,10 +53,24 @@
     EXPECT_EQ(stored("pairCounts"), (Json{{"org.a|org.b", 5},
                                           {"org.example.editor|org.example.browser", 2},
                                           {"org.example.browser|org.example.editor", 2}}));
-    // The windows are passed in the opposite order, yet the editor's entry still rises from 2 to
-    // 3: one call counts both directions.
+    // The windows are passed in the opposite order, yet both entries rise from 2 to 3: one call
+    // counts both directions.
     PairMemory::record({axBrowser, axEditor});
-    EXPECT_EQ(stored("pairCounts")["org.example.editor|org.example.browser"], 3);
+    EXPECT_EQ(stored("pairCounts"), (Json{{"org.a|org.b", 5},
+                                          {"org.example.editor|org.example.browser", 3},
+                                          {"org.example.browser|org.example.editor", 3}}));
+    // Three applications make six ordered pairs. The editor and the browser are the first and the
+    // last window here, so counting only neighbours would leave their entries at 3.
+    desktop.addApplication(70, "org.example.notes", "Notes");
+    auto [notes, axNotes] = open(70, Rect(20, 20, 10, 10));
+    PairMemory::record({axEditor, axNotes, axBrowser});
+    EXPECT_EQ(stored("pairCounts"), (Json{{"org.a|org.b", 5},
+                                          {"org.example.editor|org.example.browser", 4},
+                                          {"org.example.browser|org.example.editor", 4},
+                                          {"org.example.editor|org.example.notes", 1},
+                                          {"org.example.notes|org.example.editor", 1},
+                                          {"org.example.browser|org.example.notes", 1},
+                                          {"org.example.notes|org.example.browser", 1}}));
 
     set("pairCounts", "not a dictionary");
     PairMemory::record({axEditor, axBrowser});
@@ -74,6 +92,13 @@
     EXPECT_EQ(stored("pairRatios"), (Json{{"org.example.editor|org.example.browser", 0.6}}));
     EXPECT_EQ(stored("stackedPairRatios"), (Json{{"org.example.editor|org.example.browser", 0.3}}));
 
+    // The reversed pair gets a ratio of its own, and forgetting that one leaves the first alone.
+    PairMemory::setRatio(0.2, browserId, editorId, Seam::vertical);
+    EXPECT_EQ(PairMemory::ratio(browserId, editorId, Seam::vertical), 0.2);
+    EXPECT_EQ(PairMemory::ratio(editorId, browserId, Seam::vertical), 0.6);
+    PairMemory::setRatio(0.48, browserId, editorId, Seam::vertical);
+    EXPECT_EQ(stored("pairRatios"), (Json{{"org.example.editor|org.example.browser", 0.6}}));
+
     // A near-even split forgets the pair.
     PairMemory::setRatio(0.52, editorId, browserId, Seam::vertical);
     // 0.52 is only 0.02 from an even split, so the stored 0.6 is erased. Merely skipping the write
@@ -89,11 +114,37 @@
     // The stacked dictionary still holds a ratio for the editor and browser, but a lookup without
     // the first identifier must not match it.
     EXPECT_EQ(PairMemory::ratio(std::nullopt, browserId, Seam::horizontal), std::nullopt);
+    EXPECT_EQ(PairMemory::ratio(editorId, std::nullopt, Seam::horizontal), std::nullopt) << "no second identifier";
+    // An even split forgets nothing either when one of the identifiers is missing.
+    PairMemory::setRatio(0.5, std::nullopt, browserId, Seam::horizontal);
+    PairMemory::setRatio(0.5, editorId, std::nullopt, Seam::horizontal);
+    EXPECT_EQ(stored("stackedPairRatios"), (Json{{"org.example.editor|org.example.browser", 0.3}}));
+}
+
+// The slack reaches 0.03 to either side of an even split, for both orientations alike.
+TEST_F(PairMemoryTest, OnlySplitsCloseToEvenAreForgottenInEitherOrientation) {
+    for (Seam seam : {Seam::vertical, Seam::horizontal}) {
+        const char* key = ratioKeyOf(seam);
+        // Both are 0.04 from an even split, just far enough to be worth remembering.
+        for (double kept : {0.46, 0.54}) {
+            PairMemory::setRatio(kept, editorId, browserId, seam);
+            EXPECT_EQ(PairMemory::ratio(editorId, browserId, seam), kept) << key;
+        }
+        for (double even : {0.48, 0.5, 0.52}) {
+            // Stored afresh each time, so that every value has a ratio to forget. The entry that
+            // can't be read goes too, and the other good one stays.
+            set(key, Json{{"a|b", 0.6}, {"c|d", nullptr}, {"e|f", 0.7}});
+            PairMemory::setRatio(even, "a", "b", seam);
+            EXPECT_EQ(PairMemory::ratio("a", "b", seam), std::nullopt) << key << " " << even;
+            EXPECT_EQ(stored(key), (Json{{"e|f", 0.7}})) << key << " " << even;
+        }
+    }
 }
 
 TEST_F(PairMemoryTest, ARatioThatIsNoShareOfAPairIsRefusedAndTheStoreStaysReadable) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     PairMemory::setRatio(0.6, editorId, browserId, Seam::vertical);
+    PairMemory::setRatio(0.3, editorId, browserId, Seam::horizontal);
     // The ends 0 and 1 are refused too, as they would leave one side nothing. NaN needs care
     // because each ordered comparison with it is false, and JSON can't represent NaN or infinity
     // as numbers.
@@ -103,19 +154,31 @@
         // added for it and damage to the good one.
         EXPECT_EQ(stored("pairRatios"), (Json{{"org.example.editor|org.example.browser", 0.6}})) << bad;
         EXPECT_EQ(PairMemory::ratio(editorId, browserId, Seam::vertical), 0.6) << bad;
+        // Offered for the remembered pair itself, the bad value must neither replace the good ratio
+        // nor forget it, as an even split would.
+        PairMemory::setRatio(bad, editorId, browserId, Seam::vertical);
+        PairMemory::setRatio(bad, editorId, browserId, Seam::horizontal);
+        EXPECT_EQ(stored("pairRatios"), (Json{{"org.example.editor|org.example.browser", 0.6}})) << bad;
+        EXPECT_EQ(stored("stackedPairRatios"), (Json{{"org.example.editor|org.example.browser", 0.3}})) << bad;
     }
 }
 
 TEST_F(PairMemoryTest, BadStoredRatiosAreIgnoredWithoutLosingTheGoodOnes) {
-    set("pairRatios", Json{{"a|b", 0.6}, {"c|d", nullptr}, {"e|f", "x"}, {"g|h", 1.4}});
+    set("pairRatios", Json{{"a|b", 0.6},
+                           {"c|d", nullptr},
+                           {"e|f", "x"},
+                           {"g|h", 1.4},
+                           {"k|l", 0.0},
+                           {"m|n", 1.0},
+                           {"o|p", -0.2}});
     EXPECT_EQ(PairMemory::ratio("a", "b", Seam::vertical), 0.6);
-    // The second name is the letter after the first, giving the pairs c|d, e|f and g|h: a null, a
-    // string and a number outside the range.
-    for (const char* first : {"c", "e", "g"})
+    // The second name is the letter after the first, giving the pairs c|d, e|f and so on: a null,
+    // a string, and numbers outside the range or at its ends, which don't belong to it.
+    for (const char* first : {"c", "e", "g", "k", "m", "o"})
         EXPECT_EQ(PairMemory::ratio(first, std::string(1, char(first[0] + 1)), Seam::vertical), std::nullopt) << first;
     PairMemory::setRatio(0.7, "i", "j", Seam::vertical);
     // Saving writes back only the entries that could be read, so the first new ratio also clears
-    // the three bad ones from the store.
+    // the six bad ones from the store.
     EXPECT_EQ(stored("pairRatios"), (Json{{"a|b", 0.6}, {"i|j", 0.7}}));
 
     // Stored before orientations were kept apart: read as side by side.
